In findPath(), the rule for what a stage is called, its name for the remote service and its area name for the local graph, is stated separately for the request and for the answer. State it once, so both directions cannot drift apart. Search results must stay the same.

findPath() translates between stages and area names in two directions. The `point` lambda turns an endpoint's stage into `p.area`, and the `stageOf` lambda turns an area in the answer back into a stage. Each of them tests `remote` and chooses between the stage's `name` and `areaName()` by itself. The two are inverses, so they only work while both make the same choice. If one changed alone, a search could still succeed while `stageOf` returned null for the stages it passed through.

I want a single local lambda, `areaOf`, that takes a stage and answers the name the chosen client uses for it. `point` assigns its result and `stageOf` compares against it. I considered extending `areaName()` with a flag instead, but it is a public static function that means the local client's area of a stage, and buildLocalGraph() relies on that meaning. The choice depends on `remote`, which is local to this function, so a lambda beside `point` keeps it where it is needed. After that, neither `point` nor `stageOf` has to capture `remote`.

Take a stage named "Lobby" whose `areaName()` is some text U. In a remote search, `p.area` is "Lobby" today and an answer area "Lobby" maps back to that stage. In a local search both sides use U. With `areaOf` the results are identical: it returns "Lobby" when `remote` is true and U otherwise, and the comparison in `stageOf` is still plain string equality.

The order of the condition in `stageOf` matters: `isLiveIn(stage)` must stay in front, so that a removed stage is never asked for its name. The loop still returns the first match, so two stages sharing a name resolve as before in a remote search. The one cost is that a remote lookup now copies the name of each live stage it compares, which is negligible next to a web request. A useful test gives two stages the same name and checks that a local route returns each segment on its own stage, while a remote route resolves to the first live one.

@@ -323,10 +323,15 @@
         buildLocalGraph();
         localGraphDirty = false;
     }
-    // The service knows stages by name; the local graph by the areas it was given.
-    auto point = [remote](const PathEndpoint& endpoint) {
+    // What the chosen client calls a stage: the service knows stages by name, the local graph by
+    // the areas it was given. The request and the reading of its answer both go through here, so
+    // an area that was sent leads back to its stage.
+    auto areaOf = [remote](const Stage& stage) -> std::string {
+        return remote ? stage.name : areaName(stage);
+    };
+    auto point = [&areaOf](const PathEndpoint& endpoint) {
         Route::RoutePoint p;
-        p.area = remote ? endpoint.stage->name : areaName(*endpoint.stage);
+        p.area = areaOf(*endpoint.stage);
         p.position = double3(endpoint.x, endpoint.y, endpoint.z);
         return p;
     };
@@ -336,9 +341,9 @@
     }
     // Reads the project, so update() must have supplied one. With the remote client, the first
     // live stage with a matching name wins when two share it.
-    auto stageOf = [this, remote](const std::string& area) -> Stage* {
+    auto stageOf = [this, &areaOf](const std::string& area) -> Stage* {
         for (Stage* stage : project->stages) {
-            if (isLiveIn(stage) && (remote ? stage->name == area : areaName(*stage) == area)) {
+            if (isLiveIn(stage) && areaOf(*stage) == area) {
                 return stage;
             }
         }
